ConvDesk's error handler has a second way in, `LogException`, for a failure that the caller tells the user about in its own words. It should write the same Error.log record as an escaped exception and show no box. These tests only send exceptions through the application, so a box appearing there, or a record that differs, would go unnoticed. Please cover the log-only call for each exception in the display table. Also check its exact record text with and without an active window, and its silence when Error.log cannot be written. Existing checks must keep their strength.

The handler has two public entry points. `AppException` writes a record and then tells the user. `LogException` writes the record only, and its declaration promises that it never throws. The tests here reach the handler through `TApplication::HandleException`, which hands the exception to the installed hook, so they exercise the first route. The second route has its own contract: the same record, no box and no exception. Nothing in these tests holds it to that.

The two mistakes to guard against are easy to make. If someone moves the display code into the shared part of the handler, a caller that has already worded the failure would get a second box on top of its own. If someone writes the record separately in each route, the two texts can drift apart, and a person reading Error.log would find two formats. I want a failing test in both situations.

The display table is the natural place for the broad check, because it already lists the exception classes that the handler treats differently. The loop raises `c.thrower` once and expects one more record. I can run the same thrower through the log-only call first, expect no box and one record, and then raise it as before. A new row in the table then gets both checks without extra work.

The counter has to follow. It starts at 0 and is incremented inside the assertion on the record count. Under the present lines the first case leaves one record and the second leaves two. Under the new lines the first case leaves two and the second leaves four, because `++logged` runs once after the log-only call and once after the raise. Two separate assertions are better than adding two at the end, since a log-only call that writes nothing and a raise that writes twice would otherwise cancel out. The comment above the table that promises exactly one record per case becomes false, so it needs new wording.

For the comparison I keep the log-only record and compare its items 3 and 4, the class and message lines, with those of the raised record. I leave out the `ActiveWindow` line here. The loop opens and closes boxes all the time, and which window counts as active just after a box closes is up to Qt and the platform, not the handler. That line belongs in a test that controls the window itself.

Proving that no box appears needs some care, because a message box runs its own event loop and an unexpected one would hang the test. The loop already solves this for the silenced access violation: it arms `AnswerNextModal` with a callback that notes the box and closes it, and a shared flag tells the callback when the call is over. I need the same logic for the log-only call in every case, so it should move into one fixture function that runs an action and returns whether a box came up. Copying it would leave several versions of a subtle piece of code.

The shared flags must survive that move. When no box appears, the callback stays armed after the function has returned and may see the next legitimate box. Since it holds its own `shared_ptr` copies, it reads valid memory, finds `*done` true and leaves that box alone. Capturing local variables by reference would be a use after the function returns, which is why I keep the shared pointers.

The order within a case matters for the same reason. I make the log-only call before the raise, so that a leftover callback normally meets a box within the same test and is used up there. The silenced case shows no box of its own, but it is followed by one that does, just as it is today. I follow the same order in the other tests: log only first, then something that shows a box.

In the silenced case, the check that nothing is shown stays as strict as it is now. It moves from the end of the loop body to the point where the exception is raised, and it still expects false from the same kind of callback. The `else` branch at the end then has nothing left to check. The checks on title, text and icon for the cases that show a box are untouched.

The table compares two records with each other, which would not notice both being wrong in the same way. I therefore want one test that compares the whole log text. With no active window, logging the error from `StrToFloat("abc")` should give the separator, the frozen time `2026/3/5  UTC 14:03:07`, an empty `ActiveWindow=`, `ErrorClass=EConvertError`, `Msg='abc' is not a valid floating point value` and an empty line. These are the six lines that an escaped exception of this kind writes.

The same test then activates a window titled 单位换算 and logs an `EListError` with the text `List index out of bounds (5)`. The second record should read `ActiveWindow=单位换算`, appended after an unchanged first record. The caption is four characters, well short of any length at which the handler would have to cut it, so the test is about which window is named and not about truncation.

To tie the two routes together, the test finally raises that same `EListError` through the application while the window is still active. The log should then be the first record followed by the second one twice. This works because the record is written before the box appears, so the box cannot become the active window in time to change the line. The box must be shown this time, which also proves that the earlier silence came from the route taken and not from a handler that shows nothing at all.

The last situation is a log that cannot be written. The existing test puts a folder named Error.log in the way and checks that the message still appears. For the log-only call the promise is different: the record is lost, and the handler must neither throw nor fall back to telling the user. Making the call right after the folder is created covers both, because an exception leaving `LogException` would escape the test body and make it fail. The raise that follows in that test still expects its box.

I considered calling `LogException` on exception objects built directly in each test. Going through a thrower is better, because the table already stores throwers, and some errors, such as the one from `StrToFloat`, only exist once they are thrown. A small counterpart to `Raise` keeps the call sites short. The handler itself needs no change, since its declared behaviour is what these checks describe.

@@ -1,5 +1,6 @@
 // The application-wide error handler on real widgets: what reaches it is logged to
-// Error.log beside the executable and then shown, translated, standard or not at all.
+// Error.log beside the executable and then shown, translated, standard or not at all. What is
+// handed over for the log only gets the same record and no box.
 
 #include "Exceptions.h"
 #include "GlobalScopes.h"
@@ -81,6 +82,35 @@
         }
     }
 
+    // Hands the exception to the log only, as a caller does that tells the user in its own words.
+    static void LogOnly(const std::function<void()> &thrower) {
+        try {
+            thrower();
+        } catch (const std::exception &e) {
+            // LogException promises not to throw; what left it here would fail the test.
+            app::ExceptionHandler->LogException(e);
+        }
+    }
+
+    // Runs the action and tells whether a modal box came up meanwhile. Such a box is closed, so
+    // that a test expecting none fails instead of hanging.
+    static bool ShowsABox(const std::function<void()> &action) {
+        // Shared because the modal callback may outlive this call and must still see valid flags.
+        auto shown = std::make_shared<bool>(false);
+        auto done = std::make_shared<bool>(false);
+        test::AnswerNextModal([shown, done](QWidget *modal) {
+            // Once the action has returned, done is set, so a later box that reaches this
+            // callback is neither closed here nor blamed on the action.
+            if (!*done) {
+                *shown = true;
+                modal->close();
+            }
+        });
+        action();
+        *done = true;
+        return *shown;
+    }
+
     // A log that cannot be opened, such as one never written, gives an empty text and so zero
     // records.
     static QString LogText() {
@@ -131,7 +161,8 @@
     QString text;
 };
 
-// All cases run in one fixture, so the log keeps growing; each case must add exactly one record.
+// All cases run in one fixture, so the log keeps growing; each case must add exactly two records,
+// one when it is only logged and one when it is raised.
 TEST_F(ExceptionHandlerTest, EveryExceptionIsLoggedThenShownAsTheTableSays) {
     const QString warning = QStringLiteral("警告");
     const QString title = QStringLiteral("Metrivo");
@@ -182,25 +213,20 @@
     std::size_t logged = 0;
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Logged only: no box, whatever the table says of the raised exception. This comes before
+        // the raise, so that the callback left waiting meets a box within this test.
+        EXPECT_FALSE(ShowsABox([&c] { LogOnly(c.thrower); }));
+        const auto afterLogOnly = Records();
+        ASSERT_EQ(afterLogOnly.size(), ++logged);
+        const QStringList loggedOnly = afterLogOnly.back();
+
         std::shared_ptr<test::SeenBox> seen;
-        // Shared so the modal callback, which may outlive this iteration, still sees valid flags.
-        auto unexpected = std::make_shared<bool>(false);
-        auto done = std::make_shared<bool>(false);
         if (c.shown) {
             seen = test::CloseNextMessageBox();
+            Raise(c.thrower);
         } else {
-            // Closes a box that should not be there, so that the test fails instead of hanging.
-            test::AnswerNextModal([unexpected, done](QWidget *modal) {
-                // Once Raise has returned, done is set, so a box from a later case that reaches
-                // this callback is not blamed on this one.
-                if (!*done) {
-                    *unexpected = true;
-                    modal->close();
-                }
-            });
+            EXPECT_FALSE(ShowsABox([&c] { Raise(c.thrower); }));
         }
-        Raise(c.thrower);
-        *done = true;
 
         const auto records = Records();
         // An assertion, because a wrong count would shift every later index check.
@@ -210,14 +236,15 @@
         EXPECT_EQ(records.back()[3], QStringLiteral("ErrorClass=") + QLatin1String(c.className));
         // Only the prefix is checked here; the exact English text is covered by the six-line test.
         EXPECT_TRUE(records.back()[4].startsWith(QStringLiteral("Msg=")));
+        // Both ways into the log name the same class and message.
+        EXPECT_EQ(loggedOnly[3], records.back()[3]);
+        EXPECT_EQ(loggedOnly[4], records.back()[4]);
         if (c.shown) {
             ASSERT_TRUE(seen->shown);
             EXPECT_EQ(seen->title, c.title);
             EXPECT_EQ(seen->text, c.text);
             // Every shown box uses the critical icon, the standard display included.
             EXPECT_EQ(seen->icon, QMessageBox::Critical);
-        } else {
-            EXPECT_FALSE(*unexpected);
         }
     }
 }
@@ -263,6 +290,43 @@
                                             "Msg=List index out of bounds (5)\r\n\r\n"));
 }
 
+// LogException serves a caller that words the failure for the user itself: the record is the one
+// an escaped exception gets, and the handler shows nothing.
+TEST_F(ExceptionHandlerTest, LoggingOnlyWritesTheSameSixLinesAndShowsNoBox) {
+    ASSERT_FALSE(QFile::exists(ErrorLogPath()));
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_FALSE(ShowsABox([] { LogOnly([] { StrToFloat("abc"); }); }));
+    const QString first =
+        kSeparator + QStringLiteral("\r\n"
+                                    "2026/3/5  UTC 14:03:07\r\n"
+                                    "ActiveWindow=\r\n"
+                                    "ErrorClass=EConvertError\r\n"
+                                    "Msg='abc' is not a valid floating point value\r\n"
+                                    "\r\n");
+    EXPECT_EQ(LogText(), first);
+
+    // With a window active, the record names it, as that of an escaped exception does.
+    const QString caption = QStringLiteral("单位换算");
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto thrower = [] { throw EListError("List index out of bounds (5)"); };
+    EXPECT_FALSE(ShowsABox([&thrower] { LogOnly(thrower); }));
+    const QString second = kSeparator +
+                           QStringLiteral("\r\n2026/3/5  UTC 14:03:07\r\nActiveWindow=") + caption +
+                           QStringLiteral("\r\nErrorClass=EListError\r\n"
+                                          "Msg=List index out of bounds (5)\r\n\r\n");
+    EXPECT_EQ(LogText(), first + second);
+
+    // The same exception raised under the same window adds the same record, and this time a box.
+    auto seen = test::CloseNextMessageBox();
+    Raise(thrower);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(LogText(), first + second + second);
+}
+
 // An object whose event handler fails, as a window's handler can.
 class FailingObject : public QObject {
 public:
@@ -292,7 +356,11 @@
 TEST_F(ExceptionHandlerTest, ALogThatCannotBeWrittenLosesTheRecordNotTheMessage) {
     // A folder in the log's place cannot be opened for writing, not even by root.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Error.log")));
-    // The box is expected even though the record cannot be written.
+    // Logged only, the exception is lost in silence: nothing is thrown, and no box stands in for
+    // the record.
+    EXPECT_FALSE(ShowsABox([] { LogOnly([] { throw EDivByZero("Division by zero"); }); }));
+    EXPECT_TRUE(Records().empty());
+    // Raised, the box is expected even though the record cannot be written.
     auto seen = test::CloseNextMessageBox();
     Raise([] { throw EDivByZero("Division by zero"); });
     EXPECT_TRUE(seen->shown);
